The title editor offers a fixed set of accent swatches and nothing else for colour. A card whose accent is not one of them shows no swatch as selected, so the user cannot tell which colour it has, and a house colour cannot be entered at all.

Show the card's accent as a hex value beside the swatches and let the user type one, with or without the leading `#`. A change should go out only once six digits are there. Clicking a swatch should update the value, and leaving the field with an unfinished value should bring back the card's accent.

The editor's only control for the accent colour is a row of buttons built from `model::kSwatches`. Each button sends a `title_field::Accent` with its own table entry, so the colours a user can choose are exactly the colours in that table. The message itself has no such limit: `title_field::Accent` carries an arbitrary `std::array<uint8_t, 3>`. The restriction comes from the widgets alone.

The display side has the matching gap. `sync()` compares `card.accent_rgb` with each swatch and records the index in `selected`. When nothing matches, `selected` stays empty and no swatch is drawn as selected. That is honest as far as it goes, but the user learns only that the colour is something else.

Take a card with the accent {18, 52, 86}, and assume the table does not contain it. Today the row shows no selection and the editor says nothing more. With a hex field beside the swatches, the same card reads `#123456`. If the owner then changes the accent to {18, 52, 87}, the selection is empty both times, so today the early return ends `sync()` and the editor looks the same for both cards. The field moves on to `#123457`.

That second case decides where the field is filled. The early return, `if (styled_ && selected == selected_) return;`, is right for swatch style sheets, because they depend only on the selection. The hex text depends on the colour itself, so it has to be filled before that line. The comment there already says that work needed on every call belongs above it, and I extend it with this concrete reason.

For input I want a plain text field and not a colour dialog. A house colour usually arrives as a hex string, and a line edit fits the existing model in which one user action becomes one field change. A colour dialog would add a modal window and its own captions. The field needs no caption, because the `#` form and a `#rrggbb` placeholder explain it in any language, so no new catalogue text is involved.

Parsing accepts six hex digits with an optional `#` and returns nothing for any other length. Typing `#ff8800` therefore sends nothing for the first five digits and sends {255, 136, 0} with the sixth. Typing `ff8800` gives the same result. I deliberately leave out the three-digit shorthand: a user on the way to `#ff8800` passes through `#ff8`, and accepting that would briefly recolour the title with a value nobody chose. A validator on the field rejects characters that are not hex digits, as well as a seventh digit.

I connect to `textEdited` and not to `textChanged`. `textEdited` fires for typing but not for `setText()`, so filling the field from `sync()` or from a swatch click cannot send a second message. If a typed value happens to equal a swatch, the card comes back with that accent and the existing comparison selects the swatch, with no extra code.

Focus needs more care. `view::show_field` leaves a focused field alone so that typing keeps its text and cursor, and I want that here too. Swatches, however, use `Qt::NoFocus`, so clicking one while the hex field has focus leaves the focus in the field. `sync()` would then skip it, and the old hex value would sit next to a newly selected swatch. The click handler therefore writes the swatch's colour into the field directly before it sends the message. Comparing colours inside `sync()` to detect such a change would be more fragile, because a sync that answers an earlier keystroke could overwrite what the user is typing now.

The other focus case is an abandoned value. If the user types `#12` and tabs away, no message has been sent, so nothing guarantees that a sync follows. The runner syncs windows after a message, and it skips that when a tick reports no change. The field therefore remembers the last accent it was given by `sync()` and puts that text back when it loses focus. If a completed colour is still on its way to the owner at that moment, the old text can appear briefly, and the sync that answers the message replaces it.

Opening the context menu also delivers a focus-out event, with `Qt::PopupFocusReason`. Restoring the text then would discard the user's selection just as they are about to copy or paste, so that reason is excluded. Switching to another window does restore the text, which agrees with how an unfocused field shows the card.

Reading order matters as well, because the application supports right-to-left languages. The `#` is a weak character for bidirectional text, and in a right-to-left field a value such as `#ff8800` could be drawn with the sign at the wrong end. The field is fixed to `Qt::LeftToRight`. Its place in the row still follows the reading order, because it is an ordinary child of the same direction-aware row, between the last swatch and the stretch.

The remembered accent and the focus-out handling call for a small `QLineEdit` subclass, which stays local to this source file. `TitleEditor` needs no new member for it, because `sync()` can find the field by its object name, in the same naming scheme as the headline and subline fields. The lookup asks for `QLineEdit*` and then casts, since the subclass has no `Q_OBJECT` and so no meta-object of its own for `findChild` to match. The field gets the editor as its parent when it is created, so it can be found by the time the constructor calls `sync()`.

For callers the interface stays as it is: the same constructor, the same `sync()`, and the same `Accent` field change wrapped by `wrap_`. What they notice is one more control in the swatch row, and accents that may now lie outside the table. The title renderer takes the colour as three bytes, so it probably handles any value, but that is worth checking once with a very dark and a very light accent.

A test should build an editor with an unlisted accent and expect its hex text with no selected swatch, then sync a second unlisted accent and expect the new text. It should type five digits and expect no message, then the sixth and expect one `Accent` with the right bytes. With focus in the field, clicking a swatch should change the text and send one message. Finally, leaving a partial value should restore the card's accent without sending anything.

@@ -4,12 +4,22 @@
  * send_, so the owner decides which card the change belongs to. The result comes back through
  * sync(), which the constructor also calls once all widgets exist. The layout and swatch buttons
  * sit at the same indices as their entries in the model tables, and both methods depend on that.
+ * The hex field beside the swatches shows the accent even when no swatch has it, and takes any
+ * other colour; sync() finds that field by its object name.
  */
 #include "tavlin_studio_ui/dialogs/title_editor.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
+#include <QColor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "tavlin_studio_ui/dialogs/edit_model.hpp"
@@ -23,6 +33,55 @@
 using tavlin_ui::qs;
 
 namespace {
+
+using AccentRgb = std::array<uint8_t, 3>;
+
+constexpr auto kAccentFieldName = "studio-title-accent";
+
+// "#rrggbb", in lower case.
+QString accent_text(const AccentRgb& rgb) { return QColor(rgb[0], rgb[1], rgb[2]).name(); }
+
+// Takes six hex digits, with or without the leading '#'. Any other length is a value still being
+// typed and gives nothing.
+std::optional<AccentRgb> parse_accent(QString text) {
+  if (text.startsWith(QLatin1Char('#'))) text.remove(0, 1);
+  if (text.size() != 6) return std::nullopt;
+  bool ok = false;
+  const unsigned value = text.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return AccentRgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                   static_cast<uint8_t>(value)};
+}
+
+// The accent as hex text. Remembers the accent it was last given, so that a value left unfinished
+// can be replaced when the focus goes, without waiting for the next sync.
+class AccentHexField : public QLineEdit {
+ public:
+  explicit AccentHexField(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(kAccentFieldName);
+    setTextMargins(5, 5, 5, 5);
+    setFixedWidth(100);
+    // Keeps the '#' in front of the digits in right-to-left languages too.
+    setLayoutDirection(Qt::LeftToRight);
+    setPlaceholderText("#rrggbb");
+    setValidator(new QRegularExpressionValidator(QRegularExpression("#?[0-9A-Fa-f]{0,6}"), this));
+  }
+
+  void show_accent(const AccentRgb& rgb) {
+    shown_ = rgb;
+    view::show_field(this, accent_text(rgb).toStdString());
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The context menu also causes this event; its copy and paste need the text as it is.
+    if (event->reason() != Qt::PopupFocusReason) setText(accent_text(shown_));
+  }
+
+ private:
+  AccentRgb shown_{};
+};
 
 QLineEdit* text_field() {
   auto* f = new QLineEdit;
@@ -71,6 +130,12 @@
   lrow->box()->setContentsMargins(0, 0, 0, 0);
   col->addWidget(lrow);
 
+  // Created before the swatches, as their click handlers write to it.
+  auto* accent = new AccentHexField(this);
+  connect(accent, &QLineEdit::textEdited, this, [this](const QString& s) {
+    if (const auto rgb = parse_accent(s)) send_(wrap_(title_field::Accent{*rgb}));
+  });
+
   std::vector<QWidget*> swatch_row;
   for (size_t i = 0; i < model::kSwatches.size(); ++i) {
     auto* b = new QPushButton;
@@ -79,10 +144,15 @@
     // Clicking a swatch leaves the keyboard focus where it was, for example in the headline field.
     b->setFocusPolicy(Qt::NoFocus);
     const auto rgb = model::kSwatches[i];
-    connect(b, &QPushButton::clicked, this, [this, rgb] { send_(wrap_(title_field::Accent{rgb})); });
+    connect(b, &QPushButton::clicked, this, [this, accent, rgb] {
+      // The hex field may have the focus, and sync() leaves a focused field alone.
+      accent->setText(accent_text(rgb));
+      send_(wrap_(title_field::Accent{rgb}));
+    });
     swatches_[i] = b;
     swatch_row.push_back(b);
   }
+  swatch_row.push_back(accent);
   swatch_row.push_back(nullptr);
   auto* srow = tavlin_ui::dir_row(swatch_row);
   srow->box()->setSpacing(6);
@@ -103,12 +173,16 @@
     view::set_text(layouts_[i], t(model::kLayouts[i].key));
     view::active_style(layouts_[i], view::colors::accent, card.layout == model::kLayouts[i].layout);
   }
-  // Stays empty when the accent matches no swatch, and then no swatch is drawn as selected.
+  // Looked up as a QLineEdit because AccentHexField has no meta-object of its own.
+  static_cast<AccentHexField*>(findChild<QLineEdit*>(kAccentFieldName))->show_accent(card.accent_rgb);
+  // Stays empty when the accent matches no swatch, and then no swatch is drawn as selected and
+  // only the hex field tells the colour.
   std::optional<size_t> selected;
   for (size_t i = 0; i < model::kSwatches.size(); ++i)
     if (card.accent_rgb == model::kSwatches[i]) selected = i;
   // Skips restyling while the selection is unchanged, so anything that must run on every call
-  // belongs above this line. The styled_ flag forces the first pass: a card with an unlisted
+  // belongs above this line. The hex field does: two unlisted accents differ in their text but
+  // give the same empty selection. The styled_ flag forces the first pass: a card with an unlisted
   // accent gives an empty selection, which could equal selected_ before any swatch has been
   // styled.
   if (styled_ && selected == selected_) return;
